The status repaint tests repeat themselves. The walk that collects matching row numbers is written out twice, the view of the page under test is looked up the long way in every place that needs it, and both tests spell out the same status read by hand. The name `rowsWith` also does not say that it returns the rows whose icons differ. Each of these should exist once, under a name that fits, with the same rows compared as today. A status read that the device never finishes should also end the test at once, because its later checks mean nothing then.

There are two places that walk over rows and collect numbers. `Painted::rows` runs from 1 to `count` and keeps each row whose rectangle intersects the painted region. `rowsWith` runs from 1 to `RowCount()` and keeps each row whose icon differs from a snapshot. The loop, the 1-based start, the inclusive bound and the `push_back` are the same in both, and only the condition differs.

This matters here more than in most tests, because the first test compares the two results with `EXPECT_EQ`. It holds only if both walks count rows alike and return them in the same order. While the walks are separate, a change to the bound or the start of one of them makes the comparison wrong for a reason that has nothing to do with painting. One shared walk removes that possibility.

I therefore put the loop into a small function template, `rowsWhere`, which takes a row count and a predicate and returns the matching rows in ascending order. A template parameter fits better than `std::function`, because both callers pass a lambda directly and no header is needed for it. `Painted` and the fixture are separate classes, so a free function in the same namespace is the natural place that both can reach.

`icons()` already builds a vector with the icon of every row, while `rowsWith` asks the grid for the same icons again, cell by cell. The comparison becomes simpler if it takes a second snapshot through `icons()` and compares two vectors. The grid is then read in one function only, and the column number 1 stands in one place. The extra vector costs nothing that matters in a test.

The name `rowsWith` is misleading as well. It suggests the rows that have the given icons, but the condition is `!=`, so it returns the rows that do not have them. I rename it to `rowsChangedSince` and call its parameter `before`, which is what the test already calls the snapshot it passes. The old parameter name, `icons`, would also hide the member function `icons()` that the new body has to call, so it has to change in any case. The function belongs to a fixture inside an unnamed namespace, so the rename reaches nobody outside.

A small example shows that the results stay the same. Suppose the grid has three rows, the snapshot holds "a", "a", "a", and the grid now shows "a", "b", "a". The present loop finds a difference only at row 2, where it compares with index 1, and returns a vector with the single entry 2. The new code takes a second snapshot of "a", "b", "a", compares index `row - 1` for rows 1 to 3, and also returns just 2.

The case of mismatched sizes has to survive too. If the snapshot has two entries and the grid has three rows, the present code throws from `at` when it reaches row 3. I keep `at` on the earlier snapshot, so the new code throws at the same row. The fresh snapshot can be indexed with plain brackets, because its own size is the bound of the walk. With no rows at all, both versions return an empty vector.

The count needs a decision about its type. `Painted::rows` takes an `int`, so the test has to cast `before.size()` at the call, and the new comparison would need the same cast for its own vector. If `rowsWhere` and `Painted::rows` take `std::size_t`, the cast stands once, inside the shared loop, and both callers pass a size as it is. The row itself remains an `int`, since `userInput::rowNumber` and the returned vectors use that type.

The expression `view<StatusTreeView>(GetParam())` occurs in both helpers and in both tests. I give the fixture a member `page()` that returns this view, so that the tests say `tree(page())`. I considered keeping a reference in the fixture that `SetUp` fills, but a member would need a pointer or late initialization, and it would go stale if the pages were ever made anew. A function that looks the view up on each call has neither problem.

Both tests also write out a status read as `ASSERT_TRUE(messenger().readGroup("deviceStatus"))` followed by `waitForDevice()`. The window fixture already offers `read`, which does exactly these two steps for a group name. Using it removes the repetition without a new helper, and the request that goes to the device is the same.

Calling `read` on its own would loosen something, however. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so a refused read would no longer stop the test as it does today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. This also closes an existing gap: `waitForDevice` asserts internally, so at present a timeout there is recorded but the test goes on and compares icons and paints of a pass that is not complete. Under the new code the test ends at that point.

The order of events around the watcher must not move. In the first test the `Painted` object is constructed just before the read, so that only the paints of that one pass are counted, and it stays there. The snapshot for the comparison is still taken after the read. In the second test the watcher is still made before the three passes, and the loop still runs three times. Taking a snapshot only reads icon keys from the grid, so it should cause no paint of its own.

No new test case is needed, since the two existing ones exercise every function that I touch, on both pages. The first one pins down the shared walk from both sides: the painted rows and the changed rows must still be equal, and there must still be at least one and at most two changed rows for each condition. All these expectations stay as they are, and a device that answers normally gives them the same values as before.

@@ -7,6 +7,19 @@
 
 namespace quill::shell::test {
 namespace {
+
+/// The rows from 1 to count for which the predicate holds, in ascending order.
+template <class Predicate>
+std::vector<int> rowsWhere(std::size_t count, Predicate holds)
+{
+    std::vector<int> found;
+    for (int row = 1; row <= static_cast<int>(count); ++row) {
+        if (holds(row)) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
 
 /// What of a tree is painted.
 class Painted : public QObject {
@@ -28,15 +41,11 @@
         return false;
     }
     /// The rows that were painted, in part or whole.
-    [[nodiscard]] std::vector<int> rows(int count) const
+    [[nodiscard]] std::vector<int> rows(std::size_t count) const
     {
-        std::vector<int> found;
-        for (int row = 1; row <= count; ++row) {
-            if (region.intersects(mTree.visualRect(userInput::rowNumber(mTree, row)))) {
-                found.push_back(row);
-            }
-        }
-        return found;
+        return rowsWhere(count, [this](int row) {
+            return region.intersects(mTree.visualRect(userInput::rowNumber(mTree, row)));
+        });
     }
 
     // The union of all paints since construction; empty means the tree was not painted at all.
@@ -58,27 +67,27 @@
         readPage();
         readPage(); // the masks have come
     }
-    // Compares each row's icon with the snapshot at index row - 1 and returns the 1-based rows
-    // that differ; at throws if the snapshot has fewer entries than the grid has rows.
-    std::vector<int> rowsWith(const std::vector<std::string>& icons)
-    {
-        const auto&      shown = view<StatusTreeView>(GetParam());
-        std::vector<int> rows;
-        for (int row = 1; row <= shown.scgStatus.RowCount(); ++row) {
-            if (shown.scgStatus.CellIcon(row, 1) != icons.at(static_cast<std::size_t>(row) - 1)) {
-                rows.push_back(row);
-            }
-        }
-        return rows;
-    }
+    /// The status view of the page that the test runs on.
+    StatusTreeView& page() { return view<StatusTreeView>(GetParam()); }
+    /// A snapshot of the icons: that of row 1 is at index 0.
     std::vector<std::string> icons()
     {
-        const auto&              shown = view<StatusTreeView>(GetParam());
+        const auto&              grid = page().scgStatus;
         std::vector<std::string> all;
-        for (int row = 1; row <= shown.scgStatus.RowCount(); ++row) {
-            all.push_back(shown.scgStatus.CellIcon(row, 1));
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            all.push_back(grid.CellIcon(row, 1));
         }
         return all;
+    }
+    // Compares the icons of now with an earlier snapshot and returns the 1-based rows that
+    // differ; at throws if the earlier snapshot has fewer entries than the grid has rows.
+    std::vector<int> rowsChangedSince(const std::vector<std::string>& before)
+    {
+        const auto now = icons();
+        return rowsWhere(now.size(), [&](int row) {
+            const auto index = static_cast<std::size_t>(row) - 1;
+            return now[index] != before.at(index);
+        });
     }
 };
 
@@ -87,7 +96,7 @@
 
 TEST_P(StatusRepaint, APassPaintsTheRowsWhoseIconsChangedAndNoOthers)
 {
-    auto& rows = tree(view<StatusTreeView>(GetParam()));
+    auto& rows = tree(page());
     // A scrolled tree would leave rows without a rectangle in the viewport, and their paints would
     // go unseen.
     ASSERT_EQ(rows.verticalScrollBar()->maximum(), 0) << "all rows are in sight";
@@ -98,24 +107,23 @@
         // Watching starts after the condition is set and before the read, so only the paints of
         // this one pass count; each round gets a fresh watcher.
         const Painted painted(rows);
-        ASSERT_TRUE(messenger().readGroup("deviceStatus"));
-        waitForDevice();
-        const auto changed = rowsWith(before);
+        // read asserts by itself, which would not end this test without the macro.
+        ASSERT_NO_FATAL_FAILURE(read("deviceStatus"));
+        const auto changed = rowsChangedSince(before);
         EXPECT_GE(changed.size(), 1U) << condition;
         EXPECT_LE(changed.size(), 2U) << "the condition, and its branch if it has become worse";
         // before.size() is the row count, so every row is checked, and the painted rows must equal
         // the changed ones exactly.
-        EXPECT_EQ(painted.rows(static_cast<int>(before.size())), changed) << condition;
+        EXPECT_EQ(painted.rows(before.size()), changed) << condition;
     }
 }
 
 TEST_P(StatusRepaint, APassThatSaysTheSamePaintsNothing)
 {
-    const Painted painted(tree(view<StatusTreeView>(GetParam())));
+    const Painted painted(tree(page()));
     // Three passes that report the same status must together leave the region empty.
     for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_TRUE(messenger().readGroup("deviceStatus"));
-        waitForDevice();
+        ASSERT_NO_FATAL_FAILURE(read("deviceStatus"));
     }
     EXPECT_TRUE(painted.region.isEmpty());
 }
